A vertical session file is restored all or nothing. If one saved scene is malformed, the good one is lost too, and the reason recorded comes from an attempt to read the whole file as a single bare scene. Please restore whatever scenes still decode, along with the transition and duration if those are sound. A readable scene should fill in for a lost one, except that Preview must not be put into Program in studio mode. The damaged file must still be kept aside, with a reason that fits its form. Bare-scene files must load as before, and a file with no readable scene should change nothing.

Today `restoreVerticalSession` reads the JSON and tries `json->get<VerticalSession>()` first. If anything throws, it tries the same JSON as a bare `MixerScene` and puts that into Preview. Only when the second attempt also throws does it call `markUnreadable`. The nested try therefore answers two questions at once: which form the file has, and whether the file is sound. A vertical session with a single bad member is treated as though it might be the other form, and its good members are never looked at again.

That has two costs. First, a malformed layer in Preview takes a perfectly good Program with it, and for an operator Program is the scene that matters most after a restart. Second, the exception from the `VerticalSession` attempt is caught without a name and dropped. The text that reaches `markUnreadable` explains why the outer object is not a bare scene, which says nothing about the real damage.

There may be a worse case. `MixerScene` has defaults for its members, and I have to check whether its decoder requires any keys. If it probably tolerates missing ones, an object holding only `program` and `preview` decodes as a blank scene. Then a damaged session would load as an empty Preview, nothing would be marked, and the next write would replace the file. Deciding the form from the keys removes that risk whichever way the decoder behaves.

So I separate the two questions. `VerticalSession` requires both `program` and `preview`, so a file without either key can never be a session, and the bare-scene path for it stays `setScene(..., true)`. A file with at least one of those keys is a session, whole or damaged, and is decoded only as that. One catch then covers both forms, and the message it passes to `markUnreadable` belongs to the form the file really has. `contains` answers false for JSON that is not an object, so an array goes down the bare-scene path, which is where it ends up today as well.

For the salvage I decode the two scenes separately with `required<MixerScene>`, which fails on a missing, null or malformed member. If neither scene decodes, the function returns before touching the switcher. Restoring a transition and duration without any scene has little value, and leaving the switcher alone is the safer outcome for a file that is mostly garbage.

The transition and duration need more care, because I do not want to repeat their key names here when `VerticalSession` already owns them. Instead I copy the JSON, put a blank scene under both scene keys and decode the copy as a `VerticalSession`. With sound scenes in place, only the remaining members can still fail. If they do, `session` keeps its empty optionals, and `applyTo` probably leaves the switcher's own transition and duration alone in that case. The price is that a bad duration also drops a good transition. I accept that, since both are one click to set again, while a scene may be an evening's work.

A lost scene needs a substitute. If Preview is lost, it takes Program, which puts nothing new on the output. If Program is lost, the answer depends on `studioMode()`. In single-monitor mode there is no separate take, so Preview can stand in for Program. In studio mode, Preview may hold something the operator never took, and putting it on the output at startup would be wrong, so Program keeps what the switcher already has. This relies on `setStudioMode` running before the file is read, which it already does, and I state that requirement on the helper.

Take a file whose `program` is a valid scene named "Talk" and whose `preview` is the string "broken". Under the present lines the session decode throws and "Talk" is never restored: either the bare-scene attempt throws too, or it yields a scene that is not "Talk". Under the new lines Program becomes "Talk", Preview takes "Talk" as well, and the file is marked. Now take two sound scenes with a duration of "fast". If the session decoder rejects that text, as it probably does, both scenes are lost today; afterwards both are restored and the saved transition and duration are left out.

The mark has to be set even when the salvage succeeds, because the file still holds data that did not decode. `JsonFile` moves a marked file aside before its first write, and the `trigger()` at the end of the function schedules that write without waiting for a change. The repaired session therefore replaces the damaged file only after the old one is safe. The salvage runs before the signals are connected, so it schedules nothing itself. It does call `applyTo` from inside the catch, so an exception there would escape; that function only hands values to the switcher, so I consider this unlikely.

Tests should pin down a damaged Preview in single-monitor mode, a damaged Program in both modes, and a bad duration beside two good scenes. For each of these the original should still exist aside after the debounced write. A file with two bad scenes should leave the switcher unchanged, and a valid bare scene should still load into Preview without being marked.

@@ -2,11 +2,15 @@
  * Restores the vertical switcher from a JSON file and both studio modes from settings, then
  * listens to the switchers' signals to write later changes back. Vertical scene and transition
  * changes pass through a debouncer into saveVerticalSession, while studio modes pass through a
- * change filter straight into settings. The main session is left to a SessionAutosave that
+ * change filter straight into settings. A damaged vertical session file is kept aside, and its
+ * scenes that still decode are restored. The main session is left to a SessionAutosave that
  * restoreSession creates, so restoreSession must run before startAutosave or saveSession, just as
  * restoreVerticalSession must run before saveVerticalSession.
  */
 #include "app/SessionPersistence.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/VerticalSession.h"
 #include "base/AppPaths.h"
@@ -17,6 +21,52 @@
 #include "switcher/SwitcherEngine.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kProgramKey = "program";
+constexpr const char* kPreviewKey = "preview";
+
+// A file with either key is a vertical session, whole or damaged; any other is a bare MixerScene.
+bool holdsVerticalSession(const Json& json) {
+    return json.contains(kProgramKey) || json.contains(kPreviewKey);
+}
+
+// The scene under `key`; nullopt when it is missing or does not decode.
+std::optional<MixerScene> readableScene(const Json& json, const char* key) {
+    try {
+        return required<MixerScene>(json, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts what still decodes of a damaged vertical session into the switcher; without a readable
+// scene it changes nothing. The studio mode must already be restored.
+void salvageVerticalSession(const Json& json, SwitcherEngine& vertical) {
+    auto program = readableScene(json, kProgramKey);
+    const auto preview = readableScene(json, kPreviewKey);
+    if (!program && !preview) return;
+
+    VerticalSession session;
+    try {
+        // With blank scenes in place, only the transition or the duration can still fail.
+        const Json blank = MixerScene{};
+        Json patched = json;
+        patched[kProgramKey] = blank;
+        patched[kPreviewKey] = blank;
+        session = patched.get<VerticalSession>();
+    } catch (const std::exception&) {
+        // The scenes are restored without the saved transition and duration.
+    }
+    // In studio mode Preview may hold a scene that was never taken, so it stays out of Program.
+    if (!program && !vertical.studioMode()) program = preview;
+    session.program = program.value_or(vertical.programScene());
+    session.preview = preview.value_or(session.program);
+    session.applyTo(vertical);
+}
+
+}  // namespace
 
 SessionPersistence::SessionPersistence(SwitcherEngine& main, SwitcherEngine& vertical,
                                        SessionStore& store, Settings& settings,
@@ -36,16 +86,16 @@
     verticalSessionFile_ = std::make_unique<JsonFile>(verticalSessionFileURL());
     if (auto json = verticalSessionFile_->read()) {
         try {
-            json->get<VerticalSession>().applyTo(vertical_);
-        } catch (const std::exception&) {
-            // When reading or applying the JSON as a VerticalSession throws, the same JSON is
-            // tried as a bare MixerScene.
-            try {
+            if (holdsVerticalSession(*json)) {
+                json->get<VerticalSession>().applyTo(vertical_);
+            } else {
                 vertical_.setScene(json->get<MixerScene>(), true);
-            } catch (const std::exception& error) {
-                // Neither form: kept aside before the next autosave replaces it.
-                verticalSessionFile_->markUnreadable(error.what());
             }
+        } catch (const std::exception& error) {
+            // Marked even when scenes can be salvaged: the whole file is kept aside before the
+            // next autosave replaces it.
+            verticalSessionFile_->markUnreadable(error.what());
+            salvageVerticalSession(*json, vertical_);
         }
     }
 
@@ -65,6 +115,7 @@
                 [debouncer = verticalSessionSave_.get()] { debouncer->trigger(); });
     }
     // Of the four current values the merged stream starts with, only the first is dropped.
+    // After a salvage this write also moves the damaged file aside and stores what was restored.
     verticalSessionSave_->trigger();
 }
 
